When someone saves a document and types a name with a dot in it, such as "Trip 12.05", the chooser returns that name without the document extension. A later open dialog that filters on documents then hides the file. While the document type is the selected filter, a name that this filter would not show should get the type's extension, unless a file of exactly the typed name already exists. If the extended name is already taken, the user must be asked before a file is replaced, or told that it is a folder, and can then choose again. Names typed under "All files" stay as they are now.

The save case in `Make` relies on `setDefaultSuffix` alone to give a document its extension. Qt adds that suffix only when the name has none, and it takes any dot in the name as the sign of one. `Run` then returns the first selected file as an absolute path and does not look at the name again. A date, a version number or an abbreviation with a dot is therefore enough to lose the extension.

Take a save for the type "document" with the name "Trip 12.05" typed in `/home/u`. Today `Run` returns `/home/u/Trip 12.05`, because ".05" passes for a suffix. The dialog's document filter is built from the pattern `*.quillary`, so the next open dialog does not list the file until the user switches to all files. With the new code `Run` returns `/home/u/Trip 12.05.quillary`. The plain name "Trip" gives `/home/u/Trip.quillary` both before and after, since Qt completes that one itself.

I need a rule for when a name counts as complete, and guessing whether ".05" is a real extension leads nowhere. The dialog already holds a better criterion, which is the filter that the user has selected. If that filter would show the name, the name is complete. If it would not, the file would vanish from the very view it is being saved in, so it needs the suffix. This also turns "Trip.txt" into "Trip.txt.quillary" under the document filter, which I think is right, because the user is saving a document and says so through the filter.

`Run` receives only the `QFileDialog`, not the file type. I could attach the extension list to the dialog as a dynamic property, but that would be a second record of what the filter text already says, and a caller may still adjust the dialog between `Make` and `Run`. Instead I read the patterns from the parentheses of `selectedNameFilter()` and pass them to `QDir::match`. That function accepts several patterns separated by spaces, which is how `NameFilters` joins them, and it ignores case, so "Trip.QUILLARY" stays as typed.

The "All files" filter needs no branch of its own. Its pattern is `*`, which matches any name, so a name with a dot comes back as typed. That leaves the user a deliberate way to choose a different extension. A platform dialog might also report no selected filter at all. In that case I leave the path alone, since there is nothing to judge the name by.

The suffix to add comes from `defaultSuffix()`, so `Run` and Qt add the same one, namely the first extension listed for the type. A type without extensions has no default suffix, and its names pass through untouched. A name that ends in a dot is a small trap, because "Trip." would become "Trip..quillary", so I add the separating dot only when it is not already there. Open and folder dialogs are excluded by the test on `acceptMode()`.

Completing the name after the dialog closes has a serious consequence. Qt asks about replacing the file under the name as typed, not under the completed one. If `/home/u/Trip 12.05.quillary` already exists, returning that path without a word would let the caller overwrite it. The callers in the main window pass the result of `Run` straight on, so the question has to be asked here. `MayReplace` asks it with No as the default button, and it is called only when the completed path differs from the typed one, so a name that needed no completion does not bring up a second question.

The reverse case matters too. Suppose a file called exactly "Trip 12.05" exists, perhaps because an earlier save produced it. The dialog itself asks whether to replace that file, and the user says yes. Writing to another name after that answer would be wrong, so `CompletedPath` keeps the typed path when it names an existing file. Saving again over such a document goes on working.

When the user declines, returning an empty string would look like a cancel and throw away the folder and the name they had picked. `Run` therefore becomes a loop that shows the same dialog again with the completed name selected, so the user sees which name clashed. If the completed name belongs to a folder, offering to replace it makes no sense, so a warning says what it is and the dialog comes back as well. Cancelling still returns an empty string, and so does an empty selection.

I considered setting `DontConfirmOverwrite` and asking every replacement question in `Run`. That would put all the questions in one place, but it would also replace the platform's own prompt for ordinary names that work well today. Both message boxes use `parentWidget()` as their parent, because the file dialog itself is hidden once `exec` returns.

Tests should drive `Run` on a non-native save dialog. They should pin down that "Trip 12.05" gains ".quillary" under the document filter and stays as typed under all files, that "Trip.QUILLARY" is unchanged, and that "Trip." gets a single dot. They should also check that an existing file of the typed name is returned as it is. For an existing completed name, answering No should bring the dialog back and answering Yes should return the completed path.

@@ -2,7 +2,9 @@
  * Builds and runs Qt file dialogs in two steps. Make reads the start folder and, for a file type,
  * its extensions, and hands the caller a dialog it owns and can still adjust; Run then blocks
  * until the user answers and turns the selection into a single path. Both the filters and the
- * suffix of a save come from Extensions, so they agree on what belongs to a type.
+ * suffix of a save come from Extensions, so they agree on what belongs to a type. Run holds a save
+ * to the selected filter: a name the filter would not show gets the suffix, and the user is asked
+ * before a file that already has the completed name is replaced.
  */
 #include "windows/FileChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace FileChooser {
 
@@ -37,6 +40,41 @@
     return texts::Localized(QStringLiteral("FileChooser.SettingsKind"), QStringLiteral("Quillary settings"));
 }
 
+// The path a save goes to: `path`, with the dialog's suffix added when the selected filter would
+// not show a file of that name. The path of any other dialog comes back as it is.
+QString CompletedPath(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    // The dialog has already asked about replacing a file of exactly this name, so the answer has
+    // to count for this file and not for another one.
+    if (info.isFile()) return path;
+    // The patterns stand between the last parentheses of the filter, separated by spaces, which is
+    // a form QDir::match takes; it ignores case, so "Trip.QUILLARY" is complete.
+    const QString patterns =
+        dialog.selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (patterns.isEmpty() || QDir::match(patterns, info.fileName())) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Whether a save may go to the completed `path`: true when nothing is there or the user agrees to
+// replace the file. A folder is never replaced; the user is told so.
+bool MayReplace(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    // The dialog is hidden by now, so the messages belong to its parent.
+    if (info.isDir()) {
+        const QString text = texts::Localized(QStringLiteral("FileChooser.NameIsFolder"),
+                                              QStringLiteral("\"%1\" is a folder. Please choose another name."));
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text.arg(info.fileName()));
+        return false;
+    }
+    const QString text = texts::Localized(QStringLiteral("FileChooser.ReplaceFile"),
+                                          QStringLiteral("\"%1\" already exists. Do you want to replace it?"));
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), text.arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString StartFolder() {
@@ -56,6 +94,8 @@
         for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
         filters << KindName(fileType) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // CompletedPath reads the patterns back from the parentheses; "*" matches any name, so a save
+    // under this filter keeps an extension of the user's own.
     filters << texts::Localized(QStringLiteral("FileChooser.AllFiles"), QStringLiteral("All files")) +
                    QStringLiteral(" (*)");
     return filters;
@@ -79,7 +119,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters(NameFilters(fileType));
         const QStringList extensions = Extensions(fileType);
-        // With several extensions the first listed is the one added.
+        // With several extensions the first listed is the one added. The dialog adds it only to a
+        // name without any dot; Run sees to names such as "Trip 12.05".
         if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.first());
         if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
         break;
@@ -89,10 +130,18 @@
 }
 
 QString Run(QFileDialog& dialog) {
-    // Cancelling and an empty selection both give an empty string, so callers need one test.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
+    for (;;) {
+        // Cancelling and an empty selection both give an empty string, so callers need one test.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString typed = QFileInfo(chosen.first()).absoluteFilePath();
+        const QString path = CompletedPath(dialog, typed);
+        // The dialog itself asks about the name as typed, but it knows nothing of a completed one.
+        if (path == typed || MayReplace(dialog, path)) return path;
+        // Shown again with the name that was taken, for the user to change.
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace FileChooser
